ListingRenderer writes corrupt .inc files on big-endian machines. In its fast path for ASCII text with LF line breaks, an eight-byte word holding a single "\n" gets its "\r" in the wrong place, and the rest of the word comes out garbled. The bytes must be the ones RenderListingFile gives for the same text, on little-endian and big-endian machines alike, because a listing file must not depend on the machine that wrote it. Little-endian output must stay as it is. A platform with neither byte order should fail to build rather than write wrong files.

The fast path in AddPlainInc reads eight bytes into w with memcpy and works out at, the position of the single "\n" in that word. It then stores w, puts a "\r" at out[at], and stores rest one place further on. The values at and rest must therefore describe the word as it lies in memory. The present lines get them with std::countr_zero and a right shift, which match memory order only when the first byte in memory is the least significant one. That holds on little-endian machines and fails on big-endian ones.

Take the eight bytes "ab\ncdefg", with the newline at position 2. On a little-endian machine the mark for that byte is bit 23, so the present count gives 23 / 8 = 2 and rest is w shifted right by 16. The output starts with "ab\r\ncdefg", which is right. On a big-endian machine w is 0x61620A6364656667 and the mark is bit 47. The present lines get at = 5 and shift w right by 40. The output then starts with "ab\ncd\r" followed by zero bytes, so the newline has no "\r" before it and "efg" is lost.

A word without a newline is not affected. There the present expression gives 7 + 1 - 0 = 8 in either byte order, and a shift of 8 * 8 masked with 63 is no shift at all. The second store then falls entirely after the word. Words with two or more newlines go through copyByBytes, which handles one character at a time and does not depend on byte order. The fault is confined to the position and the shift for a word with exactly one newline.

I put these two steps into small constexpr helpers that take the byte order as a template argument. MarkedByte counts from the low end for little-endian and from the high end for big-endian. BytesFrom shifts right or left accordingly. For the example on a big-endian machine, MarkedByte counts 16 leading zero bits and returns 2, and BytesFrom shifts left by 16, giving 0x0A63646566670000. Stored after the "\r", that yields "\ncdefg" and two spare zero bytes, so the first nine bytes are again "ab\r\ncdefg".

Sending big-endian machines through copyByBytes would be simpler, but it would give up the word-at-a-time copy there and leave a branch that ordinary builds hardly exercise. Swapping the bytes of w after the load would also work, but std::byteswap needs C++23 and the word would have to be swapped back for the stores. Copying the tail straight from in + at would avoid the shift, yet it could read up to eight bytes past the current word, and the loop condition only promises the eight bytes of that word.

The result for a word without a newline has to stay 8 in both orders. MarkedByte keeps the existing device of setting one bit at the far end, so that the count is never taken of zero, and adds one when the mark is zero. For big-endian that bit is bit 0. It cannot disturb a real mark, because a newline in the last byte sets bit 7, and counting from the top meets bit 7 first. The xor of w with "\n" repeated in every byte is the same in both orders, so that step needs no change.

Because the order is a template argument, both variants can be checked at compile time on any machine. I add static_asserts for a mark at position 2 and for an empty mark, and for dropping the first two bytes of a known word. A further static_assert on std::endian::native stops the build where the order is neither little nor big, since the helpers would otherwise quietly treat such a machine as big-endian.

At run time, a test should place one newline at each of the eight positions of a word, and also cover words with no newline and with two, comparing the pieces with RenderListingFile. The fuzz target already compares ListingRenderer with RenderListingFile, so running it on a big-endian machine would probably expose the present fault. On little-endian machines the new helpers compute the same at and rest as today, so the existing expectations should hold there.

@@ -81,6 +81,39 @@
     }
     return lfWithoutCr == 0 ? IncText::CrLfThroughout : IncText::Other;
 }
+
+// Position of the one byte marked in mark (by its high bit), counted as the
+// bytes lie in memory on a machine of the given byte order; 8 when mark is 0.
+template <std::endian Order>
+constexpr std::size_t MarkedByte(std::uint64_t mark) {
+    const std::size_t none = mark == 0;
+    // The bit set at the far end keeps the count defined.
+    if constexpr (Order == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(mark | (1ULL << 63)) / 8) + none;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(mark | 1ULL) / 8) + none;
+    }
+}
+
+// The word whose memory starts with w's bytes from position at on, zeros after
+// them; w itself when at is 8.
+template <std::endian Order>
+constexpr std::uint64_t BytesFrom(std::uint64_t w, std::size_t at) {
+    const std::size_t shift = (8 * at) & 63;
+    if constexpr (Order == std::endian::little) {
+        return w >> shift;
+    } else {
+        return w << shift;
+    }
+}
+
+// Both byte orders are checked on every machine.
+static_assert(MarkedByte<std::endian::little>(0x0000000000800000) == 2);
+static_assert(MarkedByte<std::endian::big>(0x0000800000000000) == 2);
+static_assert(MarkedByte<std::endian::little>(0) == 8);
+static_assert(MarkedByte<std::endian::big>(0) == 8);
+static_assert(BytesFrom<std::endian::little>(0x8877665544332211, 2) == 0x0000887766554433);
+static_assert(BytesFrom<std::endian::big>(0x1122334455667788, 2) == 0x3344556677880000);
 
 bool IsDataLine(std::string_view line) {
     return line.size() >= 4 && line.starts_with("DB");
@@ -239,7 +272,8 @@
     // on are copied again one place further, after a "\r". Both cases run the
     // same instructions: with no "\n" the second copy lands in the room after
     // the word, which the next word overwrites. Words with two or more go byte
-    // by byte.
+    // by byte. Positions in a word are those of its bytes in memory, whatever
+    // the machine's byte order.
     constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
     constexpr std::size_t kPiece = std::size_t{32} * 1024;
@@ -267,6 +301,8 @@
             *out++ = *from;
         }
     };
+    constexpr std::endian kOrder = std::endian::native;
+    static_assert(kOrder == std::endian::little || kOrder == std::endian::big);
     for (; end - in >= 8; in += 8) {
         std::uint64_t w;
         std::memcpy(&w, in, 8);
@@ -277,10 +313,9 @@
             copyByBytes(in, in + 8);
         } else {
             const std::size_t count = newline != 0;
-            // 8 when there is none: the top bit keeps the count defined.
-            const auto at =
-                static_cast<std::size_t>(std::countr_zero(newline | (1ULL << 63)) / 8) + 1 - count;
-            const std::uint64_t rest = w >> ((8 * at) & 63);
+            // 8 when there is none.
+            const std::size_t at = MarkedByte<kOrder>(newline);
+            const std::uint64_t rest = BytesFrom<kOrder>(w, at);
             std::memcpy(out, &w, 8);
             out[at] = '\r';
             std::memcpy(out + at + 1, &rest, 8);
